When GL cannot create a shader or program object, `BuildGLProgram` carries on with object 0 and fails with an empty log, so `CreateGLProgram` reports only "shader compile failed: " or "shader link failed: ". Its message is just as bare when the driver rejects a stage without writing a log.

A failed creation should return 0 at once, leave no shaders behind, and give a log that says which object could not be created and what GL error is recorded. Taking that error out of GL's error state is fine. `CreateGLProgram` should say so when there is no log. Prefixes and reported stages stay as they are.

`CompileShader` takes the result of `glCreateShader` and passes it straight to `glShaderSource` and `glCompileShader`. `BuildGLProgram` does the same with `glCreateProgram`, whose result goes to two `glAttachShader` calls and `glLinkProgram`. Both create calls return 0 when GL cannot make the object, for instance when memory is short or the context is lost. Neither result is tested, so a failed creation is treated like a shader or program that the driver examined and rejected.

The calls on object 0 do not crash. They record `GL_INVALID_VALUE` if no earlier error is pending, and the status variable, which starts as `GL_FALSE`, is probably never written. The failure path then asks object 0 for its info log, and there is none, so the log comes out empty. The caller does get 0 back, which is correct, but the one useful fact, that no object was ever created, is lost.

Suppose `glCreateProgram` returns 0 with `GL_OUT_OF_MEMORY` recorded. Today `CreateGLProgram` sets `Error` to "shader link failed: " and nothing after the colon. That sends the reader looking for mismatched `in` and `out` variables in shaders that are perfectly good. With the change, `Error` reads "shader link failed: glCreateProgram returned 0, glGetError gave GL_OUT_OF_MEMORY", which points at the real problem.

The shader case works the same way. If the fragment shader object cannot be created and no GL error is pending, today's message is "shader compile failed: " alone. The new one is "shader compile failed: glCreateShader(GL_FRAGMENT_SHADER) returned 0, glGetError gave GL_NO_ERROR". Naming the shader type costs one conditional on `Type`, and it matters because the vertex and fragment shaders share the same prefix.

I test for 0 directly after each create call, because that is the only point where the cause is still known. Checking only for an empty log at the end would be smaller, but it could not tell a failed creation from a driver that wrote no log, and by then the calls on object 0 may have added an error of their own. For the same reason, `DescribeCreateFailure` calls `glGetError` before the shaders are deleted. It calls it once and does not loop, since a lost context can keep returning an error.

`glGetError` clears the flag it returns, so code that polls it after a failed build may no longer find that error. I accept this because the text now carries the code. The flag could also be left over from earlier GL work, and clearing it before creation would disturb the error state on successful builds too. The text therefore only says what `glGetError` gave and does not claim it as the cause. The common codes appear by name, and any other code, such as 0x0507 for a lost context, appears as a hexadecimal number.

The stage needs care. A failed `glCreateProgram` is reported as `GLProgramStage::Link` today, and that should stay, because `src/jetexhaust_shaders.cpp` receives the stage and the log separately from `BuildGLProgram`. A new early return placed before the present assignment of `Link` would wrongly report `Compile`. I therefore set `Link` just before the program is created, which covers both the creation failure and a real link failure. The later assignment then becomes redundant. The comment that says each early return reports `Compile` would become false, so it has to be reworded.

The early return must also clean up. At that point both shaders have compiled and no program holds them, so returning without deleting them would leak two shader objects for each failed attempt. For `glCreateShader` there is nothing to delete inside `CompileShader`. When the fragment shader is the one that fails, `BuildGLProgram` already deletes the vertex shader on a zero result.

The remaining case is a driver that rejects a valid object but writes no log. `CreateGLProgram` then puts "the driver gave no log" after its usual prefix. I do this there and not in `BuildGLProgram`, because an empty log from `BuildGLProgram` truthfully says what the driver returned, and a direct caller may prefer to word that itself. The batch, sky, water and other renderers that call `CreateGLProgram` pass their `Error` through unchanged and need no adjustment. Successful builds do not reach any of the new text, and `Error` is still untouched for them.

A test has to make the create calls fail, probably by replacing the GL entry points with stubs. It should pin down the two creation messages above, the `Compile` and `Link` stages that go with them, and that both shaders are deleted when `glCreateProgram` returns 0. A further case should have compilation fail with an empty log and expect "shader compile failed: the driver gave no log". An ordinary syntax error should still give the prefix followed by the driver's own text.

@@ -1,10 +1,12 @@
 /*
  * Builds GL shader programs. CompileShader compiles one stage and keeps its log on failure.
  * BuildGLProgram compiles the vertex shader and then the fragment shader, links them and reports
- * which stage failed. CreateGLProgram turns that report into one message.
+ * which stage failed. When GL cannot create an object there is no log to keep, so both describe the
+ * failed call instead. CreateGLProgram turns that report into one message.
  */
 #include "glprogram.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -26,9 +28,45 @@
     return std::string(log.data());
 }
 
+std::string GLErrorName(GLenum Code)
+{
+    switch (Code)
+    {
+    case GL_NO_ERROR:
+        return "GL_NO_ERROR";
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        break;
+    }
+    // Other codes, such as the one for a lost context, are given as a number.
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned int>(Code));
+    return text;
+}
+
+// Stands in for the log when a create call returns 0. Call it before any other GL call, so that
+// the error it takes from GL is not a later one.
+std::string DescribeCreateFailure(const char* Call)
+{
+    return std::string(Call) + " returned 0, glGetError gave " + GLErrorName(glGetError());
+}
+
 GLuint CompileShader(GLenum Type, const char* Source, std::string& Log)
 {
     const GLuint shader = glCreateShader(Type);
+    if (shader == 0)
+    {
+        Log = DescribeCreateFailure(Type == GL_VERTEX_SHADER ? "glCreateShader(GL_VERTEX_SHADER)"
+                                                             : "glCreateShader(GL_FRAGMENT_SHADER)");
+        return 0;
+    }
     glShaderSource(shader, 1, &Source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -44,8 +82,8 @@
 GLuint BuildGLProgram(const char* VertexSource, const char* FragmentSource, GLProgramStage& FailedStage,
                       std::string& Log)
 {
-    // Set before compiling so each early return reports Compile; only a successful link changes it
-    // to None.
+    // Set before compiling so a shader that fails reports Compile. It becomes Link before the
+    // program is created, and None only after a successful link.
     FailedStage = GLProgramStage::Compile;
     const GLuint vertex = CompileShader(GL_VERTEX_SHADER, VertexSource, Log);
     if (vertex == 0)
@@ -57,7 +95,16 @@
         glDeleteShader(vertex);
         return 0;
     }
+    FailedStage = GLProgramStage::Link;
     const GLuint program = glCreateProgram();
+    if (program == 0)
+    {
+        Log = DescribeCreateFailure("glCreateProgram");
+        // No program holds the compiled shaders, so they would otherwise be left behind.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        return 0;
+    }
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
@@ -72,7 +119,6 @@
         FailedStage = GLProgramStage::None;
         return program;
     }
-    FailedStage = GLProgramStage::Link;
     Log = ReadInfoLog(program, true);
     glDeleteProgram(program);
     return 0;
@@ -84,8 +130,13 @@
     std::string log;
     const GLuint program = BuildGLProgram(VertexSource, FragmentSource, failedStage, log);
     if (program == 0)
+    {
+        // A driver may reject a stage without writing a log; say so rather than end at the colon.
+        if (log.empty())
+            log = "the driver gave no log";
         Error =
             (failedStage == GLProgramStage::Link ? "shader link failed: " : "shader compile failed: ") + log;
+    }
     return program;
 }
 
